When SDL refuses something, the window layer often gives too little to go on. A failed full-screen switch logs the same text whether the window was entering or leaving full screen, or its display could not be measured, and a maximised window is left un-maximised. A system cursor that cannot be made is skipped silently, so the previous cursor stays on screen. The primary-display queries return false without a reason once video is running. Please make these failures distinguishable in the log without flooding it from cursor changes, show the default cursor instead, and keep a maximised window maximised.

The full-screen code has two failure exits, and both print "Window: could not switch full screen" followed by SDL's error. One exit is reached when `SDL_GetDisplayBounds` fails on the path that covers the display by hand, the other when `SDL_SetWindowFullscreen` fails. The second exit also serves both directions, because `fullscreen` may be true or false there. Someone reading the log therefore cannot tell which step failed, or whether the player was entering or leaving full screen.

The second exit has a side effect as well. Before asking for full screen, the code calls `SDL_RestoreWindow` on a maximised window, for the reason its comment gives. If SDL then refuses, the function returns false but the window stays restored. A caller that gets false should find the window as it was, so I remember in `wasMaximised` that the restore happened and call `SDL_MaximizeWindow` on failure. The message has to be printed before that call, since maximising may replace the text that `SDL_GetError` returns.

Take a maximised window for which SDL refuses full screen. Today `setFullscreen(true)` prints "could not switch full screen", returns false and leaves an ordinary restored window. With the new lines it prints "could not switch to full screen", maximises the window again and returns false. For `setFullscreen(false)` the message reads "could not leave full screen", and `wasMaximised` is false, so nothing else is touched. `m_impl->fullscreen` is assigned only after the failure exit, so it keeps its old value in both cases.

For the bounds failure I name the display that was asked about. The code passes display 0 when `index` is negative, so the message uses the same expression and not the raw index. With `index` 1 the log says the bounds of display 1 are unknown, and with `index` -1 it says display 0, which is the one SDL was really asked for. This exit comes before the border, position and size calls, so there is nothing to undo on the window.

In `setCursor`, a null result from `SDL_CreateSystemCursor` simply skips `SDL_SetCursor`. The cursor chosen earlier stays on screen, and that is misleading. If the hand is showing and the engine asks for `SystemCursor::TextBeam`, which SDL cannot make, the player keeps seeing a hand. I use `SDL_GetDefaultCursor` in that case, so the same request shows the plain default cursor. A driver may have no default cursor either, so the pointer is still checked for null before it is compared and set.

Reporting the cursor failure needs some care, because the engine probably calls `setCursor` very often, perhaps on each mouse move. A line per call would bury everything else in the log. I keep one flag per system cursor in `Impl`, next to the `cursors` array and indexed the same way, so each shape is reported at most once per window. I considered using the flag to stop trying altogether, but the present code tries again on the next call, and a temporary failure can recover that way. The flag therefore limits only the message. The default cursor is deliberately not stored in `cursors`, because that slot means a cursor this window made, and filling it would also end the retries.

`primaryScreenSize` returns false without a word when `SDL_GetDesktopDisplayMode` fails. I add a message in the branch where the mode is not known. It has to come before `releaseVideo`, because shutting the video system down may clear SDL's error. The output parameters stay untouched on failure, as they are now, so a caller that set defaults beforehand keeps them.

`primaryDisplayDriver` folds two different situations into one false: there are no displays, or the current mode cannot be read. With zero displays SDL has not necessarily set an error, so printing `SDL_GetError` there could show something stale. I keep the count in `displays` and give zero its own message without SDL's text, while a negative count or a failed mode query gets the message with it. The hardware check treats a false result as a refusal, so the log is a sensible place for the cause. I read the driver name first so that both messages can include it, and `driver` is still filled when the function returns false.

I considered a shared helper for printing SDL errors, but the existing failures call `std::fprintf` to `stderr` directly with a "Window: " prefix, and each new message needs different details. Following the existing form is simpler. Return values and signatures remain as they are, so callers need no change. What they can notice is the new log text, the default cursor standing in, and the window being maximised again.

A test should ask twice for a cursor that the driver cannot make, and check that one line is logged and that the default cursor is current if there is one. The full-screen failure is harder to provoke, since SDL itself has to refuse, so the return to the maximised state may need a manual check. The existing checks that full screen succeeds and is reported by `isFullscreen` should be unaffected, because the success path makes the same SDL calls as before.

@@ -40,6 +40,8 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
+    // The system cursors whose failure is already in the log, so that each is told once.
+    std::array<bool, SDL_NUM_SYSTEM_CURSORS> reportedCursors{};
     bool fullscreen = false;
     // Full screen made by placing the window over the display, where no window manager does it;
     // the windowed place and size to go back to.
@@ -160,7 +162,8 @@
         const int index = SDL_GetWindowDisplayIndex(window);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) {
-            std::fprintf(stderr, "Window: could not switch full screen: %s\n", SDL_GetError());
+            std::fprintf(stderr, "Window: could not switch to full screen, the bounds of display %d are unknown: %s\n",
+                         index < 0 ? 0 : index, SDL_GetError());
             return false;
         }
         SDL_SetWindowBordered(window, SDL_FALSE);
@@ -180,10 +183,15 @@
         return true;
     }
     // A maximised window would come back maximised and ask for full screen again.
-    if (fullscreen && (SDL_GetWindowFlags(m_impl->window) & SDL_WINDOW_MAXIMIZED))
-        SDL_RestoreWindow(m_impl->window);
-    if (SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "Window: could not switch full screen: %s\n", SDL_GetError());
+    const bool wasMaximised = fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (wasMaximised)
+        SDL_RestoreWindow(window);
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Told first: maximising the window again may replace SDL's error.
+        std::fprintf(stderr, "Window: could not %s full screen: %s\n", fullscreen ? "switch to" : "leave",
+                     SDL_GetError());
+        if (wasMaximised)
+            SDL_MaximizeWindow(window);
         return false;
     }
     m_impl->fullscreen = fullscreen;
@@ -216,10 +224,18 @@
     }
     const SDL_SystemCursor id = sdlCursorOf(cursor);
     SDL_Cursor*& made = m_impl->cursors[id];
-    if (!made)
+    if (!made) {
         made = SDL_CreateSystemCursor(id);
-    if (made && SDL_GetCursor() != made)
-        SDL_SetCursor(made);
+        if (!made && !m_impl->reportedCursors[id]) {
+            std::fprintf(stderr, "Window: could not make system cursor %d, the default one stands in: %s\n",
+                         static_cast<int>(id), SDL_GetError());
+            m_impl->reportedCursors[id] = true;
+        }
+    }
+    // Without the cursor asked for, the default one shows rather than the one chosen before.
+    SDL_Cursor* shown = made ? made : SDL_GetDefaultCursor();
+    if (shown && SDL_GetCursor() != shown)
+        SDL_SetCursor(shown);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -248,6 +264,9 @@
     if (known) {
         width = mode.w;
         height = mode.h;
+    } else {
+        // Told before the video system is released, which may clear SDL's error.
+        std::fprintf(stderr, "Window: could not read the primary display's desktop mode: %s\n", SDL_GetError());
     }
     releaseVideo();
     return known;
@@ -258,9 +277,17 @@
     if (!acquireVideo())
         return false;
     SDL_DisplayMode mode;
-    const bool shown = SDL_GetNumVideoDisplays() > 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0;
     const char* name = SDL_GetCurrentVideoDriver();
     driver = name ? name : "";
+    const int displays = SDL_GetNumVideoDisplays();
+    const bool shown = displays > 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0;
+    if (displays == 0) {
+        // Having no display is no failure to SDL, so its error may be an older one.
+        std::fprintf(stderr, "Window: video driver \"%s\" has no display\n", driver.c_str());
+    } else if (!shown) {
+        std::fprintf(stderr, "Window: could not read the primary display's current mode from video driver \"%s\": %s\n",
+                     driver.c_str(), SDL_GetError());
+    }
     releaseVideo();
     return shown;
 }
